The string tests hardly check positions in a text where a character above U+FFFF stands between ordinary characters. A method that counted code points or bytes instead of UTF-16 units could go unnoticed there. The routines that convert between UTF-8, code points and UTF-16 units are also barely tested directly, so a fault in them would only show up through some script method.

Please add cases for positions, searches and cuts in such a mixed text, including cuts through a surrogate pair. Also add direct cases for decoding, encoding and walking characters of one to four bytes. The existing checks must stay as they are.

The string object model counts positions in UTF-16 units while it stores texts as UTF-8. Three counts are therefore in play for any text: bytes, code points and units. For plain ASCII they agree, and a test on such a text cannot tell which one the code uses. The cases that separate them need a character above U+FFFF, which takes four bytes, one code point and two units.

The tests already have such a character in `kEmoji`, but as a text it consists of that one character and nothing else. Its pair starts at position 0, so nothing stands before it to be shifted and nothing follows it whose position could come out wrong. In the method table, its row only asks `toLowerCase` to return the text unchanged, which says nothing about positions.

The two direct checks of `UTF8_get_U16_at_pos` are weaker still. One asks for position -1 of `kEmoji`, the other for position 2 of "ab", and both expect 0 because the position is outside the text. A routine that always returned 0 would satisfy both of them. Position 1 of a text that starts with "a" followed by the emoji should give 0xD83D, and a check like that is what is missing.

So I want one mixed text and I call it `kMixed`: "a", the emoji, "b", the emoji again and "c". It has 11 bytes, 5 code points and 7 units, so the three ways of counting give different answers almost everywhere after the first character. The "b" is at unit 3, but at code point 2 and at byte 5. Searching for "b" with `indexOf` must give 3, and either wrong way of counting fails the row.

The repeated emoji is there for the searches. `indexOf` for the emoji from position 2 starts inside the first pair and has to find the second one at 4. `lastIndexOf` for the emoji without a position must also give 4, where code points would give 3 and bytes 6. `indexOf` with an empty text and position 10 must stop at the length, which is 7. I leave out `lastIndexOf` with an explicit position on this text, because its start rules are a matter of their own and not of how units are counted.

For the cuts I use `slice` and `substring`. `slice(1, 4)` takes the whole first pair and the "b", and `slice(-3)` counts back from the end in units and gives the second emoji and "c". `slice(2, 4)` starts in the middle of a pair and must give the low surrogate in its three-byte form, followed by "b". `substring(5, 3)` swaps its arguments and ends in the middle of the second pair, so it must give "b" followed by the three-byte form of the high surrogate. These rows fit the existing table and its loop, so they need no new machinery.

Reading unit by unit deserves a test of its own. It walks the seven expected units and compares each with `charCodeAt`, with `UTF8_get_U16_at_pos` and with the buffer of a `C_UTF16String` made from the same text. Because each result is compared with written-out values and not merely with the others, a mistake that all three shared would still be caught. One position past the last unit must give 0 from `UTF8_get_U16_at_pos`. I do not assert `m_count`, because `refused()` and the units themselves already say what the test needs.

The same test checks `ToUTF8` on that copy through a small fixture helper, `Part`. Units 1 and 2 give the whole emoji, units 0 and 1 give "a" and a lone high surrogate, and units 5 and 6 give a lone low surrogate and "c". The helper starts with an undefined value for each call and lets `Text` release the result, as the other tests do with their results.

The surrogate rules live in `JS_AppendUnitsUTF8`, and going through `String.fromCharCode` alone would add the argument conversion on top. A second helper, `Written`, calls the routine directly on a list of units. The interesting contrast is the high surrogate: {'a', 0xD83D} keeps it because it ends the range, while {0xD83D, 'a'} drops it and gives just "a". A lone low surrogate is kept, and a unit 0 ends the text, so {'a', 0, 'b'} gives "a".

The last group covers the code-point level with `JS_DecodeUTF8`, `JS_AppendUTF8` and `CCodepointIterator_UTF8`. One table of code points with their bytes and lengths serves all three. It holds 0x7F and 0x80, then 0x3FF, then 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF, so the changes of encoded length from one to two bytes and from three to four are each met from both sides. The decoder takes the length from single bits of the lead byte, and I choose 0x80 and 0x3FF for two bytes because their lead bytes 0xC2 and 0xCF have bits 4 and 5 clear.

Each row is also appended to one long text, and the iterator then has to return the same code points in order. After the last one it must give 0, and 0 again on the next call, which pins down that it stays at the end. Appending 0x110000 must leave that long text as it was, since it lies above U+10FFFF.

A few details matter for correctness of the source itself. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so "\x80" directly before "a", "b" or "c" has to be split into two adjacent literals. `uint16_t` and `uint32_t` now occur in the tests, so `<cstdint>` belongs among the includes, and the opening comment should mention the directly called routines. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // String objects and text methods: UTF-16 positions over UTF-8 texts, the writing of surrogates, the
-// searches' start rules, trim's white-space set, fromCharCode and String called as a function.
+// searches' start rules, trim's white-space set, fromCharCode, String called as a function, and the UTF-8 and
+// UTF-16 routines called directly.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "script/js_string.h"
@@ -16,6 +18,18 @@
   static RValue On(char const* text, char const* method, std::vector<RValue> args = {}) {
     return Call(Wrap(Str(text)), (std::string("String.prototype.") + method).c_str(), std::move(args));
   }
+  // The UTF-8 text JS_AppendUnitsUTF8 writes for the units.
+  static std::string Written(std::vector<uint16_t> const& units) {
+    std::string out;
+    JS_AppendUnitsUTF8(out, units.data(), static_cast<int>(units.size()));
+    return out;
+  }
+  // Units start to start + count - 1 of the copy, as UTF-8.
+  static std::string Part(C_UTF16String const& copy, int start, int count) {
+    RValue out = Undefined();
+    copy.ToUTF8(&out, start, count);
+    return Text(out);
+  }
   static double Number(RValue v) {
     EXPECT_EQ(KindOf(&v), VALUE_REAL);
     return v.val;
@@ -23,6 +37,8 @@
 };
 
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, two UTF-16 units
+// Units: a at 0, a pair at 1 and 2, b at 3, a pair at 4 and 5, c at 6.
+constexpr char kMixed[] = "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "c";
 
 TEST_F(StringTest, UnitsOfACodePointAboveTheBasicPlane) {
   RValue s = New("String", {Str(kEmoji)});
@@ -37,6 +53,24 @@
   EXPECT_EQ(Text(On(kEmoji, "slice", {Real(0), Real(2)})), kEmoji);
   EXPECT_EQ(UTF8_get_U16_at_pos(kEmoji, -1), 0);
   EXPECT_EQ(UTF8_get_U16_at_pos("ab", 2), 0);
+}
+
+TEST_F(StringTest, UnitsOfATextWithPairsInside) {
+  uint16_t const units[] = {'a', 0xD83D, 0xDE00, 'b', 0xD83D, 0xDE00, 'c'};
+  C_UTF16String copy(kMixed);
+  ASSERT_FALSE(copy.refused());
+  int pos = 0;
+  for (uint16_t unit : units) {
+    EXPECT_EQ(Number(On(kMixed, "charCodeAt", {Real(pos)})), unit) << pos;
+    EXPECT_EQ(UTF8_get_U16_at_pos(kMixed, pos), unit) << pos;
+    EXPECT_EQ(copy.m_pBuffer[pos], unit) << pos;
+    ++pos;
+  }
+  EXPECT_EQ(UTF8_get_U16_at_pos(kMixed, pos), 0);
+  EXPECT_EQ(Part(copy, 1, 2), kEmoji);
+  // Half a pair at either end of the range is written in its own three-byte form.
+  EXPECT_EQ(Part(copy, 0, 2), "a\xED\xA0\xBD");
+  EXPECT_EQ(Part(copy, 5, 2), "\xED\xB8\x80" "c");
 }
 
 TEST_F(StringTest, Methods) {
@@ -77,6 +111,15 @@
       {"\xC7\x85x", "toLowerCase", {}, "\xC7\x86x", 0},   // U+01C5 by its simple mapping
       {"\xC7\x85x", "toUpperCase", {}, "\xC7\x84X", 0},
       {kEmoji, "toLowerCase", {}, kEmoji, 0},
+      {kMixed, "charAt", {Real(3)}, "b", 0},
+      {kMixed, "indexOf", {Str("b")}, nullptr, 3},  // units, not code points
+      {kMixed, "indexOf", {Str(kEmoji), Real(2)}, nullptr, 4},
+      {kMixed, "indexOf", {Str(""), Real(10)}, nullptr, 7},
+      {kMixed, "lastIndexOf", {Str(kEmoji)}, nullptr, 4},
+      {kMixed, "slice", {Real(1), Real(4)}, "\xF0\x9F\x98\x80" "b", 0},
+      {kMixed, "slice", {Real(-3)}, "\xF0\x9F\x98\x80" "c", 0},
+      {kMixed, "slice", {Real(2), Real(4)}, "\xED\xB8\x80" "b", 0},  // cuts the first pair
+      {kMixed, "substring", {Real(5), Real(3)}, "b\xED\xA0\xBD", 0},  // cuts the second pair
   };
   for (auto& c : cases) {
     std::string what = std::string("'") + c.text + "'." + c.method + " case " + std::to_string(&c - cases);
@@ -101,6 +144,43 @@
   // A high surrogate before anything but a low surrogate is dropped; a lone low surrogate is kept.
   EXPECT_EQ(Text(Call("String.fromCharCode", {Real(0xD800), Real(67), Real(0xDC00)})), "C\xED\xB0\x80");
   EXPECT_EQ(Text(Call("String.fromCharCode")), "");
+}
+
+TEST_F(StringTest, UnitsWrittenAsUTF8) {
+  EXPECT_EQ(Written({'a', 0xD83D, 0xDE00, 'b'}), "a\xF0\x9F\x98\x80" "b");
+  // A high surrogate is kept where it ends the range and dropped before a unit that is no low surrogate.
+  EXPECT_EQ(Written({'a', 0xD83D}), "a\xED\xA0\xBD");
+  EXPECT_EQ(Written({0xD83D, 'a'}), "a");
+  EXPECT_EQ(Written({0xDE00, 'a'}), "\xED\xB8\x80" "a");
+  EXPECT_EQ(Written({'a', 0, 'b'}), "a");
+}
+
+TEST_F(StringTest, CodePointsOfOneToFourBytes) {
+  struct {
+    uint32_t cp;
+    char const* text;
+    int length;
+  } const rows[] = {{0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 2},
+                    {0x3FF, "\xCF\xBF", 2},      {0x800, "\xE0\xA0\x80", 3},
+                    {0xFFFF, "\xEF\xBF\xBF", 3}, {0x10000, "\xF0\x90\x80\x80", 4},
+                    {0x10FFFF, "\xF4\x8F\xBF\xBF", 4}};
+  std::string all;
+  for (auto const& r : rows) {
+    int length = 0;
+    EXPECT_EQ(JS_DecodeUTF8(r.text, &length), r.cp);
+    EXPECT_EQ(length, r.length) << r.cp;
+    std::string out;
+    JS_AppendUTF8(out, r.cp);
+    EXPECT_EQ(out, r.text) << r.cp;
+    all += out;
+  }
+  CCodepointIterator_UTF8 walk(all.c_str());
+  for (auto const& r : rows) EXPECT_EQ(walk.GetNext(), r.cp);
+  EXPECT_EQ(walk.GetNext(), 0u);
+  EXPECT_EQ(walk.GetNext(), 0u);  // stays at the end
+  std::string const before = all;
+  JS_AppendUTF8(all, 0x110000);  // no code point: nothing is written
+  EXPECT_EQ(all, before);
 }
 
 TEST_F(StringTest, StringObjectsAndTheirValues) {
